The Edit Wallet dialog offers a fixed set of eleven currencies, even when the wallet being edited uses another one. A wallet in CHF opens with "CHF" as its currency but without that code among the choices, so the user cannot see it in the list or return to it after picking another. Offer the wallet's own currency alongside the usual ones, which keep their order. A currency stored as "usd" or " USD " should open as the offered "USD", not as a second entry, and saving then keeps "USD". A blank currency opens as it does today.

editWalletDialog fills the dialog from two sources that do not know about each other. The selected currency is it->currency, copied straight from the wallet, while the choices are whatever editWalletCurrencies() returns. That list holds the Add codes followed by MXN, COP, CLP and ARS, eleven in all, and it is the same for every wallet. Nothing checks that the selected currency is one of the choices.

For a wallet created through the dialogs the two probably always agree, because the user picked from one of these lists. A wallet that arrives another way, for example from imported rows, can probably carry any text as its currency. Take a wallet whose currency is "CHF". Today fields.currency is "CHF" and currencies holds eleven codes without "CHF". A page that draws a selection list from this data has no entry to mark as selected, and once the user picks "EUR" there is no way back to "CHF" except closing the dialog.

The direct remedy is to work out the selection and the choices together, from the stored currency. I add a small helper in the anonymous namespace, editCurrencyChoice, which returns both in a CurrencyChoice. It starts from a copy of editWalletCurrencies() and the stored text. If the stored currency matches no code, it is appended at the end. For "CHF" the dialog then gets fields.currency "CHF" and twelve choices, the last of which is "CHF". Appending rather than prepending keeps the eleven usual codes at their present positions, so the list looks familiar for every wallet.

An exact string comparison would handle "CHF" but treat near matches badly. A stored "usd" would be appended as a twelfth entry next to "USD", and the user would see one currency twice. So sameCurrency compares both codes after trimWhitespace and toLowerCase, which the included text header already provides. When a code matches, the helper selects the offered spelling: "usd" today gives fields.currency "usd" with no equal entry in the list, and afterwards gives "USD" with the unchanged eleven choices. This has a consequence worth stating: a Save that only renames such a wallet also writes "USD" in place of "usd", since the dialog's fields are what the page sends back. I accept that, because it is the same currency and the user sees the value that is stored.

For a code that is not offered I keep the stored spelling exactly, with no trimming or upper-casing. There is no known code to correct it to, and a rename should not rewrite a value that this dialog does not understand. The entry and fields.currency are then the same string, which is what a selection list needs.

A blank currency needs its own branch. Without it, an empty string would match nothing and be appended as an empty choice. The helper returns early for a blank text, so the dialog carries the stored value and the eleven choices, as it does now. Falling back to "USD" would resemble what the dialog does for an empty icon, but it would put a currency on a wallet without anyone choosing it, so I leave that alone.

I also considered adding more codes to editWalletCurrencies(). That only moves the limit, and other code may rely on that list being exactly these eleven. It is also a static shared by all calls and returned by const reference, so a wallet's own code must not end up in it. The helper changes its own copy, and an extra code offered for one wallet does not show up for the next. The list's comment now says where the extra code comes from.

A test should pin down four openings: a "EUR" wallet gets exactly editWalletCurrencies() and "EUR"; a "CHF" wallet gets that list plus a final "CHF"; a " usd " wallet gets the plain list with "USD" selected; and a wallet with an empty currency gets the plain list and an empty selection. Opening a "EUR" wallet after the "CHF" one should also show no "CHF", which guards the shared list.

@@ -12,6 +12,7 @@
 #include "screens/common/emoji.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quavel::screens::wallets {
 
@@ -22,6 +23,34 @@
 // Each call builds a fresh value, so every confirmed Add resets the dialog to the same start.
 WalletFields initialFields() { return {std::string(kCardEmoji), "", "USD", colorSwatches().front()}; }
 
+// Case and surrounding white space do not tell two codes apart: " usd" is "USD".
+bool sameCurrency(std::string_view a, std::string_view b) {
+    return ledger::toLowerCase(ledger::trimWhitespace(a)) == ledger::toLowerCase(ledger::trimWhitespace(b));
+}
+
+struct CurrencyChoice {
+    std::string selected;
+    std::vector<std::string> offered;
+};
+
+// What the Edit dialog selects and offers for a wallet's stored currency. Unless that is blank,
+// the selected code is always one of the offered ones.
+CurrencyChoice editCurrencyChoice(const std::string& stored) {
+    CurrencyChoice choice{stored, editWalletCurrencies()};
+    // A blank currency is no choice to offer; it is handed on as it is.
+    if (ledger::isBlank(stored)) return choice;
+    const auto known = std::find_if(choice.offered.begin(), choice.offered.end(),
+                                    [&](const std::string& code) { return sameCurrency(code, stored); });
+    if (known != choice.offered.end()) {
+        // The offered spelling wins, so "usd" does not become a second entry beside "USD".
+        choice.selected = *known;
+    } else {
+        // Last, so the usual codes keep their places; spelled as stored, so a Save keeps it.
+        choice.offered.push_back(stored);
+    }
+    return choice;
+}
+
 } // namespace
 
 const std::vector<std::string>& addWalletCurrencies() {
@@ -31,6 +60,8 @@
 
 const std::vector<std::string>& editWalletCurrencies() {
     // Built once on first use: the seven Add codes in their order, then four more, eleven in all.
+    // Shared by every wallet: a wallet's own code outside these is added by editCurrencyChoice, to
+    // a copy.
     static const std::vector<std::string> kCodes = [] {
         auto codes = addWalletCurrencies();
         codes.insert(codes.end(), {"MXN", "COP", "CLP", "ARS"});
@@ -66,8 +97,12 @@
         std::find_if(wallets.begin(), wallets.end(), [&](const ledger::Wallet& w) { return w.id == walletId; });
     if (it == wallets.end()) return std::nullopt;
     const std::string icon = it->icon.empty() ? std::string(kCardEmoji) : it->icon;
-    return EditWalletDialog{
-        it->id, {icon, it->name, it->currency, it->color}, isEmojiIcon(icon), editWalletCurrencies()};
+    // A wallet in a currency the list lacks, e.g. "CHF", still finds its own code among the choices.
+    auto currency = editCurrencyChoice(it->currency);
+    return EditWalletDialog{it->id,
+                            {icon, it->name, std::move(currency.selected), it->color},
+                            isEmojiIcon(icon),
+                            std::move(currency.offered)};
 }
 
 // A name of only spaces, such as "  ", counts as blank and blocks both Create and Save.
